The tests for the GIF, DDS and RAW readers barely cover the largest side the readers accept, 16384. The DDS and RAW cases refuse one side of 16385 and never try 16384, so a limit that is off by one goes unnoticed. The RAW test also never compares the sizes reported for an accepted header, so swapped sides would pass.

Please pin the limit for width and height separately in these three formats, with 16384 accepted and 16385 refused. Cover the missing zero sides for DDS and RAW, and check the sizes an accepted RAW header reports.

The image readers share one documented limit, kImageMaxSide, which is 16384: a side of that length is allowed and a longer one is refused. The present cases touch this limit from one direction only. The DDS table has "huge height" with 16385, and the RAW table has "a side above the limit", which is a width of 16385. Both expect a refusal. Neither table holds a side of exactly 16384, so the accepted end of the range has no check.

This matters because the likeliest mistake in a bound is writing >= where > is meant. Take a RAW reader that refuses a side when it is >= 16384. Under the present cases, raw(16385, 1, 1, 16385 * 2) is refused as expected, and raw(3, 2, 0, 24) is accepted as expected, so the mistake passes. With raw(16384, 1, 1, 16384 * 2) expected to be accepted with 2 bytes per pixel, the same reader fails at once. The data block has the full 32768 bytes of pixels, so the limit is the only thing that could cause a refusal.

The cases are also lopsided between the two sides. DDS tries a zero width and an oversized height, while RAW tries an oversized width and a zero height. Each side needs its own comparison in the reader, so a missing check on the other side would go unseen. I add the mirrored cases: for DDS, a zero height at offset 12 and a width of 16385 at offset 16; for RAW, a zero width and a height of 16385. They fit the existing tables and go through the same assertions as their neighbours.

The RAW loop has a second gap, which would weaken the new accepted cases. It compares the return value and bpp, and it looks at w only when the header is refused. For raw(3, 2, 0, 24) a reader that returned width 2 and height 3 would pass today, because the product and the pixel size are the same. With a check on success, w must be 3 and h must be 2. I could add expected sizes to Case, but that means touching every row to repeat numbers already given to raw. Instead I take them from the header bytes, at offsets 4 and 8. Two bytes per side are enough, since an accepted side is at most 16384, which is stored as 0x00 and 0x40. On refusal I keep the check on w exactly as it is and leave h alone, because the header's description does not spell out what RAW_ReadHeader does with the height then.

DDS at the limit needs a small test of its own. The table of bad headers expects a refusal for each entry, and the FourCC table compares every accepted file with 64 and 32, so a 16384 side suits neither. DDS_ReadHeader is documented to judge the header and not whether the payload suffices for the image, so 16 bytes of payload are enough. The test tries 16384 x 1 and 1 x 16384, and since the sides differ it also catches a swap.

GIF needs more care, because ReadGIF also refuses a screen larger than its data could produce. If I claimed a 16384 wide screen around a one-pixel image, the outcome would depend on that rule as well. I therefore encode images that fill their screen, so that the side length alone separates 16384 from 16385. A single row or column keeps the decoded image at 65536 bytes, where a square at the limit would take a gigabyte.

For the accepted GIFs I compare the whole pixel buffer and not just the sizes. Every index is 1, so each pixel must be (200, 100, 50, 255), and a row or column that stopped early would show up. For the refused ones the expected buffer is empty, which rgba() also gives for null pixels, and both sizes must be -1. The buffer is freed only when there is one.

I write 16384 and 16385 as literals and do not use kImageMaxSide. The neighbouring cases already spell out 16385, and a literal means that an accidental change to the constant makes the tests fail, where expectations built on it would move along with it. No reader has to change for this, since the documented range already allows every side I expect to be accepted.

@@ -310,6 +310,34 @@
     EXPECT_EQ(w, -1);
 }
 
+TEST(GIFDecode, ScreenSidesAreReadUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"width at the limit", 16384, 1, true},
+        {"height at the limit", 1, 16384, true},
+        {"width above the limit", 16385, 1, false},
+        {"height above the limit", 1, 16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image fills its screen, so the data always suffices for the size it claims and only
+        // the length of the side can decide.
+        const size_t count = static_cast<size_t>(c.width) * c.height;
+        Decoded d = ReadGif(EncodeGIF(Gif(c.width, c.height, Bytes(count, 1))), false);
+        const Bytes pixel = Px({200, 100, 50, 255});
+        Bytes want;
+        for (size_t i = 0; c.ok && i < count; ++i) want.insert(want.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(d.width, c.ok ? c.width : -1);
+        EXPECT_EQ(d.height, c.ok ? c.height : -1);
+        EXPECT_EQ(d.rgba(), want) << d.printed;
+        if (d.pixels) FreeDecodedGIF(d.pixels);
+    }
+}
+
 TEST(DDSHeader, FourCCsGiveTheirFormatsAndPayloadStarts) {
     struct Case {
         const char* name;
@@ -385,6 +413,8 @@
         {"pixel format size", with(76, 31)},
         {"pixel format flags", with(80, 5)},
         {"zero width", with(16, 0)},
+        {"zero height", with(12, 0)},
+        {"huge width", with(16, 16385)},
         {"huge height", with(12, 16385)},
         {"DX10 without its extension", Bytes(dx10.begin(), dx10.begin() + 140)},
     };
@@ -397,6 +427,20 @@
         size_t n = 1;
         EXPECT_EQ(DDS_CopyPayload(c.data.data(), c.data.size(), &n), nullptr);
         EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST(DDSHeader, SidesAtTheLimitAreRead) {
+    // Only the header is judged, so a payload far too short for the image does no harm.
+    const uint32_t sides[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side[0]);
+        Bytes file = DdsFile(side[0], side[1], 1, 0x35545844, 0, 16);
+        int32_t w = 0, h = 0, mips = 0, format = 0;
+        uint32_t e1 = 0, e2 = 0;
+        EXPECT_TRUE(DDS_ReadHeader(file.data(), file.size(), &w, &h, &mips, &format, 0, &e1, &e2));
+        EXPECT_EQ(w, static_cast<int32_t>(side[0]));
+        EXPECT_EQ(h, static_cast<int32_t>(side[1]));
     }
 }
 
@@ -426,6 +470,10 @@
         {"one byte short", raw(3, 2, 0, 23), false, 0},
         {"sides whose product overflows 32 bits", raw(0x10000, 0x10000, 0, 0), false, 0},
         {"a side above the limit", raw(16385, 1, 1, 16385 * 2), false, 0},
+        {"a height above the limit", raw(1, 16385, 1, 16385 * 2), false, 0},
+        {"a width at the limit", raw(16384, 1, 1, 16384 * 2), true, 2},
+        {"a height at the limit", raw(1, 16384, 1, 16384 * 2), true, 2},
+        {"zero width", raw(0, 4, 0, 0), false, 0},
         {"zero height", raw(4, 0, 0, 0), false, 0},
         {"header cut", Bytes(one.begin(), one.begin() + 15), false, 0},
     };
@@ -435,7 +483,11 @@
         int32_t w = 0, h = 0, bpp = 9;
         EXPECT_EQ(RAW_ReadHeader(c.data.data(), c.data.size(), &w, &h, &bpp), c.ok);
         EXPECT_EQ(bpp, c.bpp);
-        if (!c.ok) {
+        if (c.ok) {
+            // The header's own words at 4 and 8; an accepted side fits in their low two bytes.
+            EXPECT_EQ(w, c.data[4] | (c.data[5] << 8));
+            EXPECT_EQ(h, c.data[8] | (c.data[9] << 8));
+        } else {
             EXPECT_EQ(w, -1);
         }
     }
